When a SoundFont file is replaced on disk under the same path, a SoundfontAudioSource that has already loaded it keeps playing the old contents. Asking for the path again, directly or in the background, reports it as current or reuses the old synthesiser. SharedSoundFonts already treats a file with another size or modification time as a different SoundFont.

Requesting a path whose file has changed should load the new version. If that fails, the failure should be reported and the old sound stay current. The sound being rendered must not be freed under the audio thread.

SharedSoundFonts identifies a SoundFont by its full path, its size and its time of last change. SoundfontAudioSource identifies one by path alone, because synthsByPath is keyed by the path string and nothing records which version of the file a synthesiser came from. The two disagree as soon as somebody overwrites a file in place, for example with a corrected version of the same instrument.

There are two ways to hit the problem. If the path is still current, loadSoundFont returns true from its first check, and loadSoundFontInBackground returns from the equivalent check. If another sound has been selected in between, both functions find the path in synthsByPath and make the old synthesiser current again. Neither function looks at the file's size or time before reusing it.

Take piano.sf2, loaded at 1000 bytes and then overwritten with a 1200-byte file that has a later modification time. A second loadSoundFont for that path returns true today, and the synthesiser made from the 1000-byte file goes on playing. With the version recorded, the pair of 1200 and the new time differs from the pair taken at load time, so the call goes on to makeSynth and publishes a synthesiser made from the new file.

For the other route, the source loads piano.sf2, then strings.sf2, and piano.sf2 is overwritten before it is requested again. Today the table lookup succeeds and makeCurrent receives the old piano synthesiser with fresh set to false. Afterwards the lookup yields nothing for a changed file, so the new version is loaded. If piano.sf2 has not changed, the lookup still returns the kept synthesiser, and switching back decodes nothing.

I record the version in Synth as a pair of file size and modification time, the same criteria that SharedSoundFonts documents. Hashing the contents would also catch a rewrite that preserves both values, but it would read a possibly very large file on every selection, and it would still disagree with the shared store. Comparing the same two properties keeps the two classes consistent.

The version has to be taken before makeSynth asks SharedSoundFonts for anything. If it were taken after loading, a file that changes during the load could leave old contents labelled with the new version, and the source would never notice. Taken first, the worst outcome is an unnecessary reload at the next request.

A file that has disappeared is a separate case, and I do not treat it as a changed one. The current path still counts as current when its file has been deleted, and loadSoundFontInBackground can still return to a synthesiser it already has. loadSoundFont for a path that is not current still goes through isPresentFile first, so it still fails for a missing file. Only a file that is present and differs from the recorded version leads to a reload.

A path that a background load is currently reading also has to keep counting as current. It may have no entry in the table yet, so checking the table alone would start a second load of the same path. The new check therefore accepts the path when it equals backgroundPath, and consults the recorded version otherwise.

The difficult part is the lifetime of the old synthesiser. The audio thread may be rendering it at the moment its replacement is ready, and that thread never takes loaderLock, so simply overwriting the table entry could free a synthesiser in use. Keeping every old version until the source is destroyed would be safe, but it would also keep the decoded samples of each version in memory. Instead, the new synthesiser takes ownership of the one it replaces, and the old one is freed once it is known to be out of use.

makeCurrent is the right place to free it. Right after settleHandOver, heldByAudio is the loader's knowledge of what the audio thread renders, and the pending slot should be empty. Any replaced synthesiser other than heldByAudio can go at that point. The old one normally survives the call that publishes its replacement and is freed at a later hand-over, so at most one replaced synthesiser remains after each of these steps. If the file changes several times before the audio thread picks anything up, the loop goes through the whole chain and keeps only the one still held.

The header says that adopt lets a synthesiser already in the table win. I leave that rule alone and move the old entry out of the table just before each call to adopt. This happens only after makeSynth has succeeded, so a corrupt or half-copied replacement file leaves the old entry in place. loadSoundFont then returns false with the reason, and a background request reports through onFailure. The recorded version still differs, so the next request tries again.

finishBackgroundRequest currently derives fresh from whether the path is in the table. With a replaced file the path is there, yet the synthesiser about to be published is new, so that test would give the wrong answer and cause a needless reset. Once the old entry has been moved out, the adopted synthesiser is always the new one, and fresh can simply be true. The same applies in loadSoundFont, where fresh now means that no usable synthesiser was found.

Callers notice a few consequences. A request for the current path can now take as long as a load, can fail, and can make isLoadingInBackground return true, but only when the file has changed. getNumLoadedSoundFonts should still count one per path, since a replaced synthesiser is no longer in the table. The class notes say that synthesisers are kept for the source's lifetime. That promise serves switching back to a sound already used, and an overwritten version cannot be requested any more.

A test should load a file, overwrite it with a valid SoundFont of a different size, request the same path again and check that the rendered output changes while the count stays at one. The same sequence is worth running through loadSoundFontInBackground followed by finishBackgroundLoad. Another case should overwrite the file with garbage, then expect false with a non-empty error and the old sound still rendering. Replacing the file twice with blocks rendered in between, under an address sanitizer, would exercise the release of the old synthesisers.

@@ -61,6 +61,63 @@
             delete_fluid_settings (settings);
     }
 
+    /** The size and the time of last change of a SoundFont file: what tells one version of it
+        from another at the same path, as for SharedSoundFonts. */
+    using FileVersion = std::pair<juce::int64, juce::Time>;
+
+    static FileVersion versionOf (const juce::String& path)
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        return { file.getSize(), file.getLastModificationTime() };
+    }
+
+    /** With the source's lock held: its synthesiser for this path; null when there is none or
+        when the file has changed since. A file that has gone doesn't count as changed. */
+    static Synth* findUnchanged (const SoundfontAudioSource& source, const juce::String& path)
+    {
+        const auto found = source.synthsByPath.find (path);
+        if (found == source.synthsByPath.end())
+            return nullptr;
+
+        auto* known = found->second.get();
+        const bool changed = SharedSoundFonts::isPresentFile (path, nullptr) && versionOf (path) != known->fileVersion;
+        return changed ? nullptr : known;
+    }
+
+    /** With the source's lock held: whether a load of this path has nothing to do. The path a
+        background load is reading counts as current already. */
+    static bool isCurrent (const SoundfontAudioSource& source, const juce::String& path)
+    {
+        return path.isNotEmpty() && path == source.currentPath
+               && (path == source.backgroundPath || findUnchanged (source, path) != nullptr);
+    }
+
+    /** With the source's lock held, before `made` joins the table: moves the synthesiser of an
+        earlier version of the file out of the table. `made` keeps it, as the audio thread may
+        still render it. */
+    static void replaceEarlier (SoundfontAudioSource& source, const juce::String& path, Synth& made)
+    {
+        if (auto earlier = source.synthsByPath.extract (path); ! earlier.empty())
+            made.replaced = std::move (earlier.mapped());
+    }
+
+    /** With the source's lock held and the hand-over settled: frees the replaced synthesisers,
+        except one the audio thread still renders. */
+    static void dropReplaced (SoundfontAudioSource& source)
+    {
+        for (auto& [path, owner] : source.synthsByPath)
+            for (auto* slot = &owner->replaced; *slot != nullptr;)
+            {
+                if (slot->get() == source.heldByAudio)
+                    slot = &(*slot)->replaced;
+                else
+                    *slot = std::move ((*slot)->replaced);
+            }
+    }
+
+    FileVersion fileVersion;         // of the file this synthesiser was loaded from
+    std::unique_ptr<Synth> replaced; // the one of an earlier version of the file
+
     // Keeps the decoded samples this synthesiser plays; released after it.
     SharedSoundFonts::Holder shared;
     fluid_settings_t* settings;
@@ -93,7 +150,7 @@
     // A load that is reading its file ends on its own and drops what it made.
     abandonBackgroundLoads();
 
-    // Every synthesiser, current or pending, lives in the table.
+    // Every synthesiser, current or pending, lives in the table or with the one that replaced it there.
     const std::lock_guard<std::mutex> guard (loaderLock);
     pending.store (nullptr);
     current = nullptr;
@@ -113,11 +170,10 @@
 {
     const std::lock_guard<std::mutex> guard (loaderLock);
 
-    // The path a background load is reading counts as current already.
-    if (path.isNotEmpty() && path == currentPath)
+    if (Synth::isCurrent (*this, path))
         return true;
 
-    // Another path: a background load still reading loses, and what it replaced is current again.
+    // Another SoundFont: a background load still reading loses, and what it replaced is current again.
     ++latestRequest;
     if (backgroundPath.isNotEmpty())
     {
@@ -128,14 +184,10 @@
     if (! SharedSoundFonts::isPresentFile (path, error))
         return false;
 
-    Synth* target = nullptr;
-    bool fresh = false;
-
-    if (const auto found = synthsByPath.find (path); found != synthsByPath.end())
-    {
-        target = found->second.get();
-    }
-    else
+    auto* target = Synth::findUnchanged (*this, path);
+    const bool fresh = target == nullptr;
+
+    if (fresh)
     {
         juce::String reason;
         auto made = makeSynth (path, polyphony, {}, reason);
@@ -145,8 +197,8 @@
                 *error = reason;
             return false;
         }
+        Synth::replaceEarlier (*this, path, *made);
         target = adopt (path, std::move (made));
-        fresh = true;
     }
 
     makeCurrent (*target, fresh);
@@ -157,6 +209,9 @@
 std::unique_ptr<SoundfontAudioSource::Synth> SoundfontAudioSource::makeSynth (const juce::String& path, int voices,
                                                                               SharedSoundFonts::Holder held, juce::String& error)
 {
+    // Taken before anything is read: a file that changes during the load counts as changed afterwards.
+    const auto version = Synth::versionOf (path);
+
     // The process's SoundFont first: it decodes the samples once (here, when no one holds them yet).
     if (held == nullptr)
         held = SharedSoundFonts::hold (path, &error);
@@ -170,6 +225,7 @@
         return {};
     }
     made->shared = std::move (held);
+    made->fileVersion = version;
 
     fluid_synth_set_polyphony (made->synth, voices);
     if (SharedSoundFonts::loadInto (made->synth, path) == FLUID_FAILED)
@@ -193,6 +249,7 @@
 void SoundfontAudioSource::makeCurrent (Synth& target, bool fresh)
 {
     settleHandOver();
+    Synth::dropReplaced (*this);
 
     if (&target != heldByAudio)
     {
@@ -211,10 +268,10 @@
 void SoundfontAudioSource::loadSoundFontInBackground (const juce::String& path, LoadFailure onFailure)
 {
     const std::lock_guard<std::mutex> guard (loaderLock);
-    if (path.isNotEmpty() && path == currentPath)
-        return;
-
-    // Another path: a background load still reading loses, and what it replaced is current again.
+    if (Synth::isCurrent (*this, path))
+        return;
+
+    // Another SoundFont: a background load still reading loses, and what it replaced is current again.
     const auto request = ++latestRequest;
     if (backgroundPath.isNotEmpty())
     {
@@ -222,9 +279,9 @@
         backgroundPath.clear();
     }
 
-    if (const auto found = synthsByPath.find (path); found != synthsByPath.end())
-    {
-        makeCurrent (*found->second, false);
+    if (auto* known = Synth::findUnchanged (*this, path))
+    {
+        makeCurrent (*known, false);
         currentPath = path;
         return;
     }
@@ -241,6 +298,7 @@
                 onFailure (error);
             return;
         }
+        Synth::replaceEarlier (*this, path, *made);
         makeCurrent (*adopt (path, std::move (made)), true);
         currentPath = path;
         return;
@@ -307,8 +365,9 @@
         return;
     }
 
-    const bool fresh = synthsByPath.find (path) == synthsByPath.end();
-    makeCurrent (*adopt (path, std::move (made)), fresh);
+    // What the table may still hold for this path is of an earlier version of the file.
+    Synth::replaceEarlier (*this, path, *made);
+    makeCurrent (*adopt (path, std::move (made)), true);
 }
 
 bool SoundfontAudioSource::isLoadingInBackground() const
